`kqm respond` builds every reply the same way: a new MsgId, the request's MsgId as CorrelId, and no expiry limit. The request's Report field is ignored, although the MQI lets a requester use it to say how the reply should be identified and how long it should live. A program that waits for its own CorrelId, or for its own MsgId, never finds the reply. The responder should honour the pass-MsgId, pass-CorrelId and pass-discard-and-expiry report options. Requests that set none of these options must be answered exactly as they are today.

The responder fills the reply descriptor inside its loop. It starts from `MQMD_DEFAULT`, sets `MsgType` to `MQMT_REPLY`, copies the request's `MsgId` into `CorrelId`, and takes over `Format`, `Encoding`, `CodedCharSetId` and `Persistence`. Nothing in that block reads `request.Report`. The identifiers therefore follow one fixed rule, whatever the requester asked for.

That rule is the MQI default, and it suits a requester that remembers the `MsgId` of its request. The MQI also has report options for other conventions. `MQRO_PASS_CORREL_ID` asks for the request's `CorrelId` in the reply, `MQRO_PASS_MSG_ID` asks for its `MsgId`, and `MQRO_PASS_DISCARD_AND_EXPIRY` asks the reply to inherit the request's expiry and its discard option. These options are instructions to whoever writes the reply, so the responding program has to carry them out. Here that program is this loop.

Take a request with `MsgId` M, `CorrelId` C and `Report` equal to `MQRO_PASS_CORREL_ID`. Today the reply carries `CorrelId` M and a generated `MsgId`. A requester that gets by `CorrelId` C waits until its own timeout, although its answer is already on the queue. With the option honoured, the reply carries `CorrelId` C and still has a generated `MsgId`, because nothing asked for the other identifier to be passed.

The two identifier options are independent bits, so I test each one separately. With `MQRO_PASS_MSG_ID` alone, the reply's `MsgId` is M and its `CorrelId` is also M, since the default for `CorrelId` still applies. With both bits set, the reply carries M and C in the same fields as the request. With neither, `MsgId` stays all zero and `CorrelId` is M, which is today's result. Masking rather than comparing the whole field matters, because a requester may set further report options at the same time.

Passing the `MsgId` only works if the put leaves it alone. `MQMD_DEFAULT` has an all-zero `MsgId`, and the put generates one for that value. The options here are just `MQPMO_SYNCPOINT`, without `MQPMO_NEW_MSG_ID`, so a non-zero `MsgId` should go through unchanged. I want a comment at the `MQPMO`, because adding that option later would quietly break the passed identifier.

For the lifetime, consider a request whose `Expiry` reads 300 after the get and whose `Report` contains `MQRO_PASS_DISCARD_AND_EXPIRY`. Today the reply keeps the default `MQEI_UNLIMITED` and stays on the reply queue for good if the requester has already given up. With the option honoured, the reply goes out with an `Expiry` of 300. In the MQI, the value a get returns is the remaining time rather than the original one. kqm probably follows that, but it should be checked in the get code.

There are two edge cases in the expiry. An unlimited request needs nothing, because the default descriptor is already unlimited. A limited one could conceivably come back with 0 left if it is fetched in its last moment, and the MQI does not accept 0 as an expiry on a put. That would make the put fail, and a failed put ends the responder. I therefore raise any limited value below 1 to 1, so that such a reply is still put and merely expires almost at once. `std::max` does this, which brings in `<algorithm>`.

The same option covers `MQRO_DISCARD_MSG`. If the request sets that bit together with `MQRO_PASS_DISCARD_AND_EXPIRY`, the reply gets the bit too. If the request sets the discard bit alone, the reply's `Report` stays `MQRO_NONE`, because that bit by itself concerns only the request. I do not copy the whole `Report` field. Doing so would request confirmations and exceptions about the reply that nobody asked for, and the reply would have no reply queue to send them to.

A command-line option such as a switch for the correlation style would be the other obvious route. I decide against it for two reasons. The requester already states its wish in each message, and several requesters with different conventions may share one request queue, so a setting for the whole run would be wrong for some of them. It would also need a new `OptionRule` for the verb, while the message's own field needs no change to the command line at all.

I move the construction of the descriptor out of the loop into a helper beside `Commit` and `Backout`, with one small function for the identifiers and one for the lifetime. Left in place, the extra conditions would sit between choosing the reply queue and the put and would hide the unit of work, which is the main point of that loop. The assignments of format, encoding, character set and persistence move along with their reasons and keep their values. The comment above `RunRespond` should also say that the request's report options shape the reply, since that is now part of what the verb promises.

The new code needs only published MQI names: the four `MQRO_` constants and `MQEI_UNLIMITED`, which `MQMD_DEFAULT` already uses. The header promises that programs written against the MQI compile unchanged, so the report constants are very probably defined in the constants it includes. All the fields involved belong to version 1 of the descriptor, so `Version` can stay as `MQMD_DEFAULT` sets it.

A test should put requests with known, different `MsgId` and `CorrelId` values and read the replies back. The cases worth pinning down are no option, each identifier option alone, and both together. For the lifetime, a limited `Expiry` with the option must give a reply `Expiry` between 1 and the original value, while the same request without the option must give `MQEI_UNLIMITED`. One more pair should check that `MQRO_DISCARD_MSG` reaches the reply only together with the pass option.

@@ -1,5 +1,6 @@
 // kqm cmdserver and respond: long-running servers that get messages until interrupted (SIGINT or
 // SIGTERM end them cleanly between two messages, within a get's poll interval) and answer them.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,50 @@
 void Backout(Connection* connection) {
   MQLONG cc, rc;
   MQBACK(connection->handle(), &cc, &rc);
+}
+
+// Whether `request` has report option `option` set. Report is a set of bits, so the other options
+// in it do not matter.
+bool HasReportOption(const MQMD& request, MQLONG option) { return (request.Report & option) != 0; }
+
+// The identifiers of the reply, as the request's report options ask for them. The two options are
+// independent of each other.
+void SetReplyIdentifiers(const MQMD& request, MQMD* reply) {
+  // Without the option the reply's own MsgId keeps its default, for which the put generates a new
+  // one.
+  if (HasReportOption(request, MQRO_PASS_MSG_ID)) {
+    std::memcpy(reply->MsgId, request.MsgId, sizeof reply->MsgId);
+  }
+  // Without the option CorrelId takes the request's MsgId.
+  const MQBYTE* correl_id = HasReportOption(request, MQRO_PASS_CORREL_ID) ? request.CorrelId : request.MsgId;
+  std::memcpy(reply->CorrelId, correl_id, sizeof reply->CorrelId);
+}
+
+// The reply lives without limit unless the request passes its own expiry on, and with it the wish
+// to be discarded when it cannot be delivered.
+void SetReplyLifetime(const MQMD& request, MQMD* reply) {
+  if (!HasReportOption(request, MQRO_PASS_DISCARD_AND_EXPIRY)) return;
+  // Only this bit: the other report options concern the request and not its reply.
+  reply->Report |= request.Report & MQRO_DISCARD_MSG;
+  if (request.Expiry != MQEI_UNLIMITED) {
+    // A put does not accept 0, so a request got in its last moment still leaves the reply 1.
+    reply->Expiry = std::max<MQLONG>(request.Expiry, 1);
+  }
+}
+
+// The descriptor of the reply to `request`, ready for the put.
+MQMD ReplyDescriptor(const MQMD& request) {
+  MQMD reply = {MQMD_DEFAULT};
+  reply.MsgType = MQMT_REPLY;
+  SetReplyIdentifiers(request, &reply);
+  SetReplyLifetime(request, &reply);
+  std::memcpy(reply.Format, request.Format, sizeof reply.Format);
+  // The data goes back unchanged, so the fields that describe its encoding and character set
+  // must stay the request's.
+  reply.Encoding = request.Encoding;
+  reply.CodedCharSetId = request.CodedCharSetId;
+  reply.Persistence = request.Persistence;
+  return reply;
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
 }
 
 // The get of a request and the put of its reply form one unit of work: both take effect at the
-// commit, or neither does.
+// commit, or neither does. The request's report options decide which identifiers the reply carries
+// and whether it inherits the request's expiry.
 int RunRespond(const Verb& verb, const Args& args) {
   const std::string& name = args.positional[0];
   const std::string& in_name = args.positional[1];
@@ -120,17 +166,8 @@
       if (MQLONG commit = Commit(&connection)) return MqFailure(verb, "MQCMIT failed", commit);
       continue;
     }
-    MQMD reply = {MQMD_DEFAULT};
-    reply.MsgType = MQMT_REPLY;
-    // Only CorrelId takes the request's MsgId; the reply's own MsgId keeps its default, for which
-    // the put generates a new one.
-    std::memcpy(reply.CorrelId, request.MsgId, sizeof reply.CorrelId);
-    std::memcpy(reply.Format, request.Format, sizeof reply.Format);
-    // The data goes back unchanged, so the fields that describe its encoding and character set
-    // must stay the request's.
-    reply.Encoding = request.Encoding;
-    reply.CodedCharSetId = request.CodedCharSetId;
-    reply.Persistence = request.Persistence;
+    MQMD reply = ReplyDescriptor(request);
+    // No MQPMO_NEW_MSG_ID among the options: it would replace a MsgId passed on from the request.
     MQPMO pmo = {MQPMO_DEFAULT};
     pmo.Options = MQPMO_SYNCPOINT;
     MQLONG cc;
